The replay tests can read one input of one reader from standard input, but a fuzzer leaves a whole folder of inputs. Replaying that folder today takes one run per file. Please let a folder of inputs be replayed in a single run. VANTREL_REJEU names the reader, VANTREL_REJEU_DOSSIER names the folder, and the test is Rejeu.DossierDonne. Each file directly in the folder should be read under the same time limit and trace option as the corpus cases. A relative folder must work, and a folder that yields no file must fail. Without the new variable the test is skipped.

The header comment describes two ways of feeding a reader. The corpus run reads inputs that corpus.py damaged, and Rejeu.EntreeStandard reads one input from standard input. The second suits a fuzzer's entry or a single case, but not what a fuzzer leaves behind, which is a folder of files for one reader. The same goes for one reader's folder inside a corpus kept with VANTREL_REJEU_CORPUS. Replaying either after a fix means starting the program once per file, and each start has to set the harness up again.

The code needed for one case already exists, but it sits inside the corpus loop. For each entry the loop builds the path, prints it when tracing, loads the bytes, calls rejeu::Lire and compares the elapsed time with kLimite. A folder replay needs those same steps, and a second copy could drift from the first, for example by using another limit. I therefore move them into a function, LireCas, placed just after kLimite, and call it from both loops. The corpus loop keeps its order, its trace line and its check. The failure message still carries the path, although the reported source line is now the one in LireCas.

I considered pointing the corpus test itself at the given folder. That test expects more than one case for a reader, which makes sense for a generated corpus but not for a fuzzer's folder, where a single finding is a normal result. A separate test, DossierDonne, lets the corpus check stay as strict as it is. I also prefer a folder variable to a list of files on standard input, because standard input already means the bytes of one case.

Relative paths need care. The harness works in a GIS root of its own, and its Liberer function goes back to the directory it left, so the current directory changes while the harness is in use. If DossierDonne resolved its folder when it started, a relative name could already point to the wrong place because the corpus test had run earlier in the same process. Even when DossierDonne runs alone, the first call to Lire could break the paths of the files that follow. SetUpTestSuite runs before any test of this fixture, so I resolve the folder there with plateforme::CheminReel and keep the result in a static member, donne_. CheminReel returns the path itself when it cannot resolve it, so a mistyped name still appears as typed in the failure.

Take a folder named trouvailles, given as a relative path, that holds three files and one subfolder. Under the present lines VANTREL_REJEU_DOSSIER has no effect, so those three files need three runs through standard input. Under the new lines donne_ holds the absolute path, the subfolder is passed over, LireCas runs three times and lus ends at 3. If the second file takes twelve seconds, the comparison with the ten seconds of kLimite fails and names that file. The third file is still read, because EXPECT_LT does not stop the test.

Now take an empty folder, or a name that leads nowhere. ListerRepertoire should give no entries in either case, so lus stays at 0 and EXPECT_GT fails with the folder in its message. Without that check, a typing error would look like a clean replay. For the same reason, a folder given without VANTREL_REJEU is a failure and not a skip: the user asked for a replay and left out the reader. An unknown reader name is refused before any file is read.

When VANTREL_REJEU_DOSSIER is unset or empty, donne_ stays empty and the test is skipped, so an ordinary run gains one skipped test and no extra reading. VANTREL_REJEU also drives EntreeStandard, which takes its input from standard input, so a folder replay is best started with a test filter that selects DossierDonne alone. The header comment gains a paragraph giving the two variables and the test's name.

Two limits remain. The elapsed time is compared only after rejeu::Lire returns, so a reader that never returns hangs the run here just as it does in the corpus loop. VANTREL_REJEU_TRACE helps in that case, and when a sanitizer ends the process, because the path is printed before the file is read. Also, every plain file in the folder counts as an input, including a note that a fuzzer might write beside its findings. Reading such a file is harmless, since a reader has to survive arbitrary bytes, and filtering by name would mean guessing at each tool's conventions.

The behaviour worth checking by hand is a relative folder with several files, run both alone and after the corpus test, since that is where the early resolution matters. An empty folder and a missing reader name should both fail. The corpus test needs no new expectation: it makes the same comparison for each case through the shared function.

@@ -8,6 +8,11 @@
 // One input of one reader is read from standard input (a single case
 // replayed, or a fuzzer's entry): VANTREL_REJEU=<reader>, a folder name of
 // the corpus, runs Rejeu.EntreeStandard on the bytes given.
+//
+// A folder of inputs of one reader (a fuzzer's findings, a reader's folder
+// of a kept corpus) is replayed in one run: with VANTREL_REJEU=<reader> and
+// VANTREL_REJEU_DOSSIER=<folder>, Rejeu.DossierDonne reads each file of the
+// folder within the time limit of the corpus, traced as its cases are.
 #include "tests/common/Test.h"
 #include "tests/shell/HarnaisLecteurs.h"
 
@@ -30,21 +35,37 @@
 // far below the minutes a count read past the end of a file took.
 constexpr auto kLimite = std::chrono::seconds(10);
 
+// Reads the file `chemin` as the input of the reader and checks the time it
+// took; with `trace`, its path is printed before it is read.
+void LireCas(const std::string& lecteur, const std::string& chemin, bool trace) {
+  if (trace) std::fprintf(stderr, "%s\n", chemin.c_str());
+  const std::string octets = test::LireOctets(chemin);
+  const auto debut = std::chrono::steady_clock::now();
+  rejeu::Lire(lecteur, reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, kLimite) << chemin;
+}
+
 class Rejeu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* tmp = std::getenv("TMPDIR");
     dossier_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-corpus-" + std::to_string(getpid());
     test::Executer("rm -rf '" + dossier_ + "' && mkdir -p '" + dossier_ + "/graines'");
+    // The harness leaves the current directory once used: a relative folder
+    // is resolved before any test runs.
+    const char* donne = std::getenv("VANTREL_REJEU_DOSSIER");
+    donne_ = donne && *donne ? plateforme::CheminReel(donne) : std::string();
   }
   static void TearDownTestSuite() {
     rejeu::Liberer();
     test::Executer("rm -rf '" + dossier_ + "'");
   }
   static std::string dossier_;
+  static std::string donne_;  // the folder of VANTREL_REJEU_DOSSIER, empty without one
 };
 
 std::string Rejeu::dossier_;
+std::string Rejeu::donne_;
 
 TEST_F(Rejeu, CorpusDeChaqueLecteur) {
   ASSERT_TRUE(rejeu::EcrireGraines(dossier_ + "/graines"));
@@ -61,12 +82,7 @@
     const auto cas = plateforme::ListerRepertoire(dossier.c_str());
     EXPECT_GT(cas.size(), 1u) << lecteur;
     for (const auto& entree : cas) {
-      const std::string chemin = dossier + "/" + entree.nom;
-      if (trace) std::fprintf(stderr, "%s\n", chemin.c_str());
-      const std::string octets = test::LireOctets(chemin);
-      const auto debut = std::chrono::steady_clock::now();
-      rejeu::Lire(lecteur, reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
-      EXPECT_LT(std::chrono::steady_clock::now() - debut, kLimite) << chemin;
+      LireCas(lecteur, dossier + "/" + entree.nom, trace);
     }
   }
 }
@@ -83,4 +99,22 @@
   rejeu::Lire(lecteur, reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
 }
 
+// The files of the folder named by VANTREL_REJEU_DOSSIER, each as an input
+// of the reader named by VANTREL_REJEU; subfolders are passed over.
+TEST_F(Rejeu, DossierDonne) {
+  if (donne_.empty()) GTEST_SKIP() << "VANTREL_REJEU_DOSSIER names no folder";
+  const char* lecteur = std::getenv("VANTREL_REJEU");
+  ASSERT_NE(lecteur, nullptr) << "VANTREL_REJEU names no reader";
+  ASSERT_NE(std::find(rejeu::Lecteurs().begin(), rejeu::Lecteurs().end(), lecteur), rejeu::Lecteurs().end())
+      << lecteur;
+  const bool trace = std::getenv("VANTREL_REJEU_TRACE") != nullptr;
+  int lus = 0;
+  for (const auto& entree : plateforme::ListerRepertoire(donne_.c_str())) {
+    if (entree.repertoire) continue;
+    LireCas(lecteur, donne_ + "/" + entree.nom, trace);
+    ++lus;
+  }
+  EXPECT_GT(lus, 0) << "no input in " << donne_;
+}
+
 }  // namespace
